PlanarPixels goes wrong when a colour number has no colour. With fewer than 16 colours, the portable form blanks such a pixel and also the pixel paired with it, even if that one has a valid colour, while the vector kernels lose only the pixel itself. NumbersToRgba has a similar fault: a byte of 16 or more picks an unrelated colour or disturbs the next pixel. A number without a colour should give a pixel of 0, leave its neighbours alone, and look the same in every kernel. Pixels whose numbers have colours must not change.

The portable form does not look up one pixel at a time. Store8 folds eight colour numbers, one per byte, into `packed`, so that each byte it reads holds two neighbouring numbers, and it takes both pixels from one entry of the pair table. That halves the look-ups, but it also ties the two pixels together: if the entry is wrong, both pixels are wrong.

The entries come from the PlanarPixels constructor. Its two nested loops run `hi` and `lo` from 0 up to `count`, so an entry is filled only when both of its numbers have a colour. With 16 colours that covers the whole table. With fewer, each entry in which just one number is out of range stays 0, although the other number has a perfectly good colour.

The vector kernels do not share this fault. They look up each number separately, in `channels_` or in `colours_`, and both of those are filled one colour at a time. A number past the last colour finds 0 there and affects only its own pixel. The comment in the constructor says that fewer colours mean fewer planes, whose numbers never reach the empty entries. That is an assumption about what callers put in the planes, and nothing in the constructor enforces it.

A small example shows the difference. Take two colours, 0xFF0000FF and 0x00FF00FF, and planes whose first two pixels have the numbers 1 and 3, with 0 for the rest. The low bytes of `numbers` are then 0x0301, `packed` ends in 0x31, and the entry at 0x31 has `hi` equal to 3 and `lo` equal to 1. Because 3 is not below the count of 2, the present loops never write that entry, so both pixels come out as 0. The per-number tables give 0x00FF00FF for the first pixel and 0 for the second.

So the same bytes make different pixels depending on the processor. It may even happen within one run, since the vector kernels work on 32 pixels per step and a shorter remainder probably goes through the portable form. The header promises that the portable form makes the same pixels, and I want that to hold for these numbers as well.

The remedy for the table is to fill `colours_` first and then build all 256 pairs from its 16 entries. The entries past `count` remain 0, because the member starts out zeroed and the copy stops at `count`. In the example, the entry at 0x31 becomes 0x0000000000FF00FF: the first pixel is 0x00FF00FF and the second is 0, exactly what the per-number tables give. With 16 colours the loops cover the same range and read the same values as before, so that table does not change.

I considered folding a number back into the range instead, as if the upper planes were ignored. That would change what the vector kernels produce today, and it has no obvious meaning for a count that is not a power of two. A pixel of 0 is already the answer in two of the three kernels, so I make it the rule and bring the third into line.

NumbersToRgba has a second form of the same problem, because its numbers come straight from the caller and need not be below 16. Suppose the low byte is 18, or 0x12, and the other bytes are 0. Then `packed` ends in 0x12 | 0x01, which is 0x13. The first pixel gets colour 3 and the second gets colour 1, although the second number is 0. The upper half of a left number lands exactly where the right number belongs.

A number of 16 or more in the right-hand byte of a pair does less harm, but it is still wrong. Its upper half falls into bits that Store8 does not read, so 0x12 there silently shows colour 2. Masking the upper half away before packing would protect the neighbour, but it would keep this arbitrary choice of colour. I prefer the same rule as for a short palette: no colour, so a pixel of 0.

The check belongs in NumbersToRgba and not in Store8. The planes can only give numbers from 0 to 15, since each of the four contributes one bit, so the portable loop would pay for a test that can never succeed. In NumbersToRgba the cost is one AND with `kStrayBits` and one branch for eight pixels. If no upper bit is set, the call goes to Store8 just as it does now.

When an upper bit is set, StoreStray8 goes through the eight bytes one by one. It takes the entry of `colours_` if the number is below 16 and leaves the pixel at 0 otherwise. For the byte 0x12 followed by zeros, the first pixel becomes 0 and the second gets colour 0. A number below 16 but past the last colour also ends up as 0, because it reads an empty entry of `colours_`. This path is slower than a table look-up, which is acceptable for input that should be rare.

I want both paths to write their pixels in the same way. Store8 currently streams past the caches when `out` is 16-byte aligned and copies otherwise, so I move that choice into StorePairs, which takes the four finished pair words. The slow path then does not put ordinary stores among streamed ones in the same image. The alignment test and the order of the words stay as they are. The scan-out code calls PixelStoresDone, and that fence serves these stores just as it serves the present ones.

Some comments have to follow. The one in the constructor must stop claiming that the empty entries are never reached and say what they give. Those above the two vector kernels should mention that a number without a colour finds 0, because that is now relied on as the common rule. Store8 needs its precondition written down, since nothing else would tell the next caller that its numbers must be below 16. The public signatures stay the same, and no caller has to change.

A test should build a palette of fewer than 16 colours, light planes beyond it so that valid and colourless numbers alternate in both orders, and compare every kernel with a plain per-pixel look-up. Run lengths that are not a multiple of four bytes are worth including. For NumbersToRgba it should place a byte such as 0x12 in the left and in the right position of a pair and expect 0 there and the right colour beside it. It should use both aligned and unaligned output, since StorePairs treats them differently.

@@ -21,28 +21,53 @@
 static_assert(std::endian::native == std::endian::little,
               "the pixel tables put the left pixel in the low half of a word");
 
+using ColourTable = std::array<uint32_t, 16>;
 using PairTable = std::array<uint64_t, 256>;
 
-// Eight colour numbers, one per byte, as eight pixels. The screen is written once and not
+// The bits that are clear in eight colour numbers, one per byte: a byte with one of them
+// set is 16 or more, and no colour has that number.
+constexpr uint64_t kStrayBits = 0xF0F0F0F0F0F0F0F0;
+
+// Eight pixels, two to a word with the left one in the low half. The screen is written once and not
 // read back here, so on x86 the pixels go straight to memory past the caches: a frame is
 // larger than the caches, and filling them with it only costs time.
-inline void Store8(uint64_t numbers, const PairTable& pairs, uint32_t* out) {
-  const uint64_t packed = numbers | (numbers >> 4);
+inline void StorePairs(const uint64_t (&words)[4], uint32_t* out) {
 #if defined(__SSE2__)
   if ((reinterpret_cast<uintptr_t>(out) & 15) == 0) {
     auto* o = reinterpret_cast<__m128i*>(out);
-    _mm_stream_si128(o, _mm_set_epi64x(static_cast<int64_t>(pairs[(packed >> 16) & 0xFF]),
-                                       static_cast<int64_t>(pairs[packed & 0xFF])));
-    _mm_stream_si128(o + 1, _mm_set_epi64x(static_cast<int64_t>(pairs[(packed >> 48) & 0xFF]),
-                                           static_cast<int64_t>(pairs[(packed >> 32) & 0xFF])));
+    _mm_stream_si128(
+        o, _mm_set_epi64x(static_cast<int64_t>(words[1]), static_cast<int64_t>(words[0])));
+    _mm_stream_si128(
+        o + 1, _mm_set_epi64x(static_cast<int64_t>(words[3]), static_cast<int64_t>(words[2])));
     return;
   }
 #endif
+  std::memcpy(out, words, sizeof words);
+}
+
+// Eight colour numbers, one per byte, as eight pixels. Each number must be below 16: two of
+// them share a byte of `packed`, and the upper half of the left one would land on the right.
+inline void Store8(uint64_t numbers, const PairTable& pairs, uint32_t* out) {
+  const uint64_t packed = numbers | (numbers >> 4);
   const uint64_t words[4] = {pairs[packed & 0xFF], pairs[(packed >> 16) & 0xFF],
                              pairs[(packed >> 32) & 0xFF], pairs[(packed >> 48) & 0xFF]};
-  std::memcpy(out, words, sizeof words);
-}
-
+  StorePairs(words, out);
+}
+
+// The same for bytes that may be 16 or more, one pixel at a time: such a byte gives a pixel
+// of 0, like a number past the last colour, and the pixels beside it keep their colours.
+void StoreStray8(uint64_t numbers, const ColourTable& colours, uint32_t* out) {
+  uint64_t words[4] = {};
+  for (int pixel = 0; pixel < 8; ++pixel) {
+    const uint64_t number = (numbers >> (8 * pixel)) & 0xFF;
+    if (number < colours.size()) {
+      words[pixel / 2] |= static_cast<uint64_t>(colours[number]) << (32 * (pixel % 2));
+    }
+  }
+  StorePairs(words, out);
+}
+
+// Each plane gives one bit of a number, so the numbers are below 16, as Store8 needs them.
 void PortableToRgba(const uint8_t* const planes[4], size_t at, size_t count, const PairTable& pairs,
                     uint32_t* out) {
   for (size_t i = at; i < at + count; ++i, out += 8) {
@@ -116,7 +141,8 @@
 }
 
 // 32 pixels per step: four 16-entry byte look-ups turn the colour numbers into the colours'
-// bytes, and interleaving those gives the pixel words.
+// bytes, and interleaving those gives the pixel words. A number without a colour finds 0 in
+// all four, so its pixel is 0 and the others are not affected.
 __attribute__((target("avx2"))) void WideToRgba(const uint8_t* const planes[4], size_t at,
                                                 size_t count,
                                                 const std::array<std::array<uint8_t, 16>, 4>& ch,
@@ -159,7 +185,8 @@
 }
 
 // With mask registers: a plane's bits are tested straight into a mask, and each group of
-// eight colour numbers is widened to words and looked up among all 16 colours in one step.
+// eight colour numbers is widened to words and looked up among all 16 entries in one step;
+// an entry without a colour is 0.
 __attribute__((target("avx2,avx512f,avx512bw,avx512vl"))) void MaskedToRgba(
     const uint8_t* const planes[4], size_t at, size_t count, const uint32_t* colours,
     uint32_t* out) {
@@ -235,18 +262,21 @@
 }
 
 PlanarPixels::PlanarPixels(const uint32_t* colours, int count, Kernel kernel) {
-  for (int hi = 0; hi < count; ++hi) {
-    for (int lo = 0; lo < count; ++lo) {
-      pairs_[(hi << 4) | lo] = colours[lo] | (static_cast<uint64_t>(colours[hi]) << 32);
+  // The entries from `count` on stay 0, the pixel of a number without a colour.
+  for (int c = 0; c < count; ++c) colours_[c] = colours[c];
+  // All 256 pairs are filled, not only those of two colours: where one number of a pair has
+  // no colour, the other pixel must still get its own.
+  for (int hi = 0; hi < 16; ++hi) {
+    for (int lo = 0; lo < 16; ++lo) {
+      pairs_[(hi << 4) | lo] = colours_[lo] | (static_cast<uint64_t>(colours_[hi]) << 32);
     }
   }
   for (int c = 0; c < count; ++c) {
     for (int j = 0; j < 4; ++j) channels_[j][c] = static_cast<uint8_t>(colours[c] >> (8 * j));
   }
-  for (int c = 0; c < count; ++c) colours_[c] = colours[c];
-#if CAELORIM_WIDE_PIXELS
-  // The vector kernels look colour numbers up in all 16 entries; fewer colours mean fewer
-  // planes, whose numbers never reach the empty entries.
+#if CAELORIM_WIDE_PIXELS
+  // The vector kernels look colour numbers up in all 16 entries, one number at a time; a
+  // number that reaches an empty entry gives 0, as it does in the pairs above.
   const VectorUnits& units = Units();
   if (kernel == Kernel::Best) kernel = Kernel::Masked256;
   if (kernel == Kernel::Masked256 && !units.masked) kernel = Kernel::Plain256;
@@ -276,6 +306,11 @@
 }
 
 void PlanarPixels::NumbersToRgba(uint64_t numbers, uint32_t* out) const {
+  // Unlike the planes' numbers, the caller's can be 16 or more, which the pairs cannot take.
+  if ((numbers & kStrayBits) != 0) {
+    StoreStray8(numbers, colours_, out);
+    return;
+  }
   Store8(numbers, pairs_, out);
 }
 
